When a new catalogue is started, the remembered file is cleared, so the "Uložit databázi jako..." picker opens with an empty file name, even if the user has already given the catalogue a name in its properties. The user has to type that name a second time.

While no current file is remembered, the save picker should propose a file name made from the catalogue's own name. It should end in the catalogue extension and be usable as a file name on Windows too. A remembered file name keeps priority, a catalogue without a usable name still gets an empty proposal, and the open picker stays as it is.

The save picker takes its `initialName` from one source, `proposedFileName(o.setup)`, which is the file-name part of the "SouborMediaList" setting. `newCatalogue` sets that setting to an empty `TNString`, so that the previous catalogue's name is not offered for the new one. That clearing is right, but nothing takes the place of the cleared name, and the first save of a new catalogue starts from an empty field.

The program already has something better to offer. After `newCatalogue` succeeds, its caller opens the catalogue's properties, and the catalogue header keeps a `name` beside its owner and note. So by the time of the first save the user has probably typed a name, and `o.document.list.name` is within reach of the code that fills the picker request.

The fallback belongs where the save request is filled, and not inside `proposedFileName`. That function is public, takes only a `TNSetup`, and is documented as the file-name part of the setting. The open picker calls it as well, and a name made from the catalogue's title would be wrong there, because it would suggest a file that may not exist. I therefore leave `proposedFileName` alone and look at its result in the save picker: if it is empty, I use the catalogue's name instead. A short comment in `openCatalogue` explains why the open picker does not do the same.

Another possibility is to write a made-up file name into "SouborMediaList" when the catalogue is started. I reject it for two reasons. The user gives the name only after `newCatalogue` has returned, and the setting stands for a real current file, so other code could take a mere suggestion for a path that exists. A proposal that lives only in the picker request has no such side effect.

A catalogue name is free text, so it cannot go into the picker unchanged. Windows refuses `\ / : * ? " < > |` and control characters in file names, and a slash would also be read as a folder separator on other systems. I replace each of these with an underscore, and the byte 0x7F too. The rule is the same on every platform, because a catalogue file may well be carried from one system to another. Accented letters are ordinary Windows-1250 bytes above 0x7F and pass through untouched.

Next, I trim spaces, dots and underscores from both ends. Windows drops trailing dots and spaces, a leading dot hides a file on Unix-like systems, and an underscore at either end is usually just what remains of a replaced character. Trimming also settles the degenerate case: a name made only of question marks becomes only underscores and then nothing, so the proposal stays empty, as it is today. The cost is that an underscore the user typed at either end is lost, which I accept for a suggestion that can still be changed in the picker.

The proposal should carry the extension itself and not rely on `defaultExtension` alone. A name such as "Seriály vol. 2" contains a dot, and a picker could take the text after it for an extension and add nothing. Since the proposed name and both pickers must agree on "dtb", I put it into one constant, `kExtension`, and use it in all three. If the user has already typed the extension into the catalogue's name, in any letter case, I take it off before adding it, so "Filmy.DTB" gives "Filmy.dtb" and not a doubled ending.

Two further limits come from file systems. Windows keeps names such as CON, NUL or LPT1 for devices even when an extension follows, so the check looks at the part before the first dot and ignores letter case. An underscore in front makes such a name usable. Putting it at the end would not help with "con.filmy", where the part before the dot would still be "con". The other limit is length: I cut the name to 80 bytes before the extension is added. A Windows-1250 character takes at most three bytes in UTF-8, so that is at most 240 bytes, and a device-name underscore plus ".dtb" still fits into the common limit of 255.

Take a new catalogue that the user has named "Filmy 1/2: akční?". At present the setting is empty, so `initialName` is empty as well. With the fallback, the replacement gives "Filmy 1_2_ akční_", trimming takes off the last underscore, and the picker opens with "Filmy 1_2_ akční.dtb". A catalogue named "Lpt1" gets "_Lpt1.dtb" in place of the present empty proposal. If the setting holds a path ending in "sbirka.dtb", both the present code and the new code propose "sbirka.dtb", whatever the catalogue is called.

The behaviour follows the setting and not the document's own file name. If a catalogue has no file name but the setting still holds a path, the remembered name is offered exactly as before. I keep that order on purpose, because this change is about filling an empty field and not about overruling a proposal the user already gets. Leaving the program also asks for a file when a catalogue has none, and as that goes through the same save picker, it gets the same proposal.

A test should start a new catalogue, set `document.list.name`, run `saveAs` and check the proposed name in the request that the fake platform records. Useful cases are a plain name, one with forbidden characters, one that already ends in the extension, a device name, a name over 80 bytes and one made only of question marks. Two more should pin down that a remembered file name wins and that `openCatalogue` still proposes nothing after the setting is cleared. It still has to be checked which name a fresh catalogue carries before the user touches its properties: if it is not empty, that name will be proposed, which seems acceptable to me.

The rest of the command stays as it is. The picker request keeps its title and filter, the chosen path is returned in the same way, and a cancelled picker still gives no value. No setting is written or read differently, and no signature changes. The comment in `newCatalogue` gains the second reason for clearing the setting, since the save picker now depends on it being empty.

@@ -4,9 +4,14 @@
  * turns to saveAs while the catalogue has no file name. A cancelled picker or a failed save comes
  * back along that path as false and stops the command before the catalogue is replaced. Catalogue
  * writes go through saveTo, and the commands share the document and the "SouborMediaList" setting
- * through ProgramObjects.
+ * through ProgramObjects. The save picker proposes the name that setting holds or, while it is
+ * empty, a file name made from the catalogue's own name.
  */
 #include "mainwindow/CatalogueCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Cp1250.h"
 #include "core/PathText.h"
@@ -20,12 +25,63 @@
 using Buttons = Platform::Buttons;
 using Icon = Platform::Icon;
 
+// The extension of catalogue files, for the pickers and for the names proposed in them.
+constexpr std::string_view kExtension = "dtb";
+// The longest proposed name before its extension. Even at three UTF-8 bytes for each character
+// it stays within the 255 bytes file systems commonly allow.
+constexpr size_t kMaxProposedLength = 80;
+
 int ask(ProgramObjects& o, const char* text, const char* caption, Buttons buttons, Icon icon) {
     return o.platform.messageBox(cz(text), cz(caption), buttons, icon);
 }
 
 // A catalogue whose file name is this short has never been saved.
 bool hasFileName(const TNString& name) { return name.length() > 3; }
+
+// The rules of Windows on every system, as a catalogue may be carried from one to another.
+bool allowedInFileName(char c) {
+    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && kForbidden.find(c) == std::string_view::npos;
+}
+
+// Without the spaces, dots and underscores at both ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kTrimmed = " ._";
+    const size_t first = text.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+}
+
+// Takes off a catalogue extension in any letter case; any other ending belongs to the name.
+std::string_view withoutExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name;
+    const std::string_view ending = name.substr(dot + 1);
+    const bool isCatalogue = ending.size() == kExtension.size() && TNString(ending).contains(kExtension);
+    return isCatalogue ? name.substr(0, dot) : name;
+}
+
+// Windows keeps these names for devices, whatever follows the first dot. The name holds no '|'
+// any more, so a match is always a whole entry of the list.
+bool isDeviceName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    if (stem.size() == 3) return TNString("con|prn|aux|nul").contains(stem);
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' && TNString("com|lpt").contains(stem.substr(0, 3));
+}
+
+// A file name made from the name the user gave the catalogue; empty when nothing usable is left.
+TNString fileNameFrom(const TNString& catalogueName) {
+    std::string name(catalogueName.view());
+    std::replace_if(name.begin(), name.end(), [](char c) { return !allowedInFileName(c); }, '_');
+    const std::string_view whole = withoutExtension(trimmed(name));
+    // Trimmed again, as the cut may leave a space or a dot at the end.
+    const std::string_view stem = trimmed(whole.substr(0, kMaxProposedLength));
+    if (stem.empty()) return TNString();
+    std::string proposed = isDeviceName(stem) ? "_" : "";
+    proposed.append(stem).append(".").append(kExtension);
+    return TNString(proposed);
+}
 
 bool saveTo(ProgramObjects& o, const TNString& path) {
     CatalogueFileServices services = startup::catalogueServices(o);
@@ -41,7 +97,8 @@
     request.title = cz("Uložit databázi jako...");
     request.filter = catalogue_file::catalogueFilter();
     request.initialName = proposedFileName(o.setup);
-    request.defaultExtension = "dtb";
+    if (request.initialName.empty()) request.initialName = fileNameFrom(o.document.list.name);
+    request.defaultExtension = kExtension;
     const auto chosen = catalogue_file::chooseFile(o.platform, o.setup, request);
     if (!chosen) return std::nullopt;
     return chosen->path;
@@ -55,8 +112,9 @@
 
 bool newCatalogue(ProgramObjects& o) {
     if (!offerToSave(o)) return false;
-    // Cleared so that proposedFileName no longer offers the previous catalogue's name; this waits
-    // until offerToSave has agreed, so a cancel leaves the setting alone.
+    // Cleared so that proposedFileName no longer offers the previous catalogue's name and the save
+    // picker turns to the new catalogue's own; this waits until offerToSave has agreed, so a cancel
+    // leaves the setting alone.
     o.setup.setText("SouborMediaList", TNString(), setupType::Text);
     o.document.makeNew();
     o.document.list.markChanged(true, false);
@@ -68,8 +126,9 @@
     catalogue_file::PickerRequest request;
     request.title = cz("Otevřít databázi...");
     request.filter = catalogue_file::catalogueFilterWithAllFiles();
+    // Only the remembered file: one named after the catalogue may not exist to be opened.
     request.initialName = proposedFileName(o.setup);
-    request.defaultExtension = "dtb";
+    request.defaultExtension = kExtension;
     const auto chosen = catalogue_file::chooseFile(o.platform, o.setup, request);
     if (!chosen) return false;
     CatalogueFileServices services = startup::catalogueServices(o);
